The preview of the main window does not match the window it stands for. It comes out at the size of the background picture, which is a column wider than the client area, although the window stretches that picture to fit. The move list is never filled with its background colour, its text lines may run past its right edge, and a button picture larger than its control spills over the surroundings. The preview should have the client area's size, show the move list on its own background, and keep move lines and button pictures inside their controls, so that reviewers can trust it.

The main window preview exists so that somebody can judge the artwork without starting the game. That only works if the picture agrees with the window about sizes and places. Reading `Window` and the drawing functions it calls against the constants in `layout` and `look`, I find several points where they disagree, and all of them can hide or invent a fault in the artwork.

The first is the size. `Window` takes the background picture, converts it to `Format_RGB32` and paints on it directly, so the result has whatever size the picture has. The layout constants give the background picture as 600 by 420 and the client area as 599 by 420, and the comment beside them says that the picture is stretched into the client area. The preview therefore comes out 600 pixels wide, where the window shows 599.

That one column matters more than it seems. The controls are placed in client pixels, while the background under them is still in picture pixels. After the window's stretch, the right part of the background sits up to one pixel further left than it does in the preview. The level display, the arrows and the move list are all on that side, so their alignment with the panels painted around them is judged against the wrong background.

The second point is the move list. `DrawLevelAndMoves` fills `kLevel` with `kLevelBack` before it writes the digit, but it writes the moves straight onto the background picture. The palette has a `kMoveListBack` colour, and its comment says that the window fills its move list with it. The background probably has a similar colour painted there already, which makes the omission easy to miss. It is also why it is harmful: if the painted panel and the list differ in colour or position, the window shows an edge and the preview does not.

The third point is drawing outside a control. Each move line gets a rectangle that starts at `kMoveList.left() + 2` but keeps the full `kMoveList.width()`, so it ends two pixels beyond the list. `DrawButton` receives only a top-left point, so it cannot know how large the control is, and it paints the whole picture whatever its size. A control in a window should not be able to paint outside its own rectangle, so an oversized picture would probably be cut there, while the preview lets it run over its neighbours.

For the size I scale the background to `layout::kClient` before anything is painted on it. The alternative is to compose everything at picture size and scale the finished image, but that would also squeeze the board, the buttons and the text, which the window draws unscaled. Cropping the last column would give the right width too, but it would leave the background unshifted, and the shift is the part that affects alignment.

I choose `Qt::FastTransformation` for the scaling. Going from 600 to 599 columns, it leaves out one column and copies the others as they are, so flat colours and thin lines stay sharp. A smooth transformation would blend neighbouring columns and could make a clean edge look soft in review. I have not confirmed which filter the window's own stretch uses, so a pixel near the omitted column may still differ from the window. I scale first and convert to `Format_RGB32` afterwards, so the format that the painter works on does not depend on what the scaling returns.

For the buttons, I pass the control's whole rectangle to `DrawButton` and draw only the part of the keyed picture that fits in it. Scaling the picture to the rectangle would also keep it inside, but it would disguise a picture made at the wrong size, and a reviewer should notice that. Setting a clip rectangle on the painter would work as well, but the clip would have to be reset after every button. A picture that is smaller than its control, or exactly as large, is drawn in full from the same top-left corner as before.

The level display and the move list each become a function of their own, because both now follow the same pattern: fill the control, then write in it. In the move list the fill has to come before the text, and the line rectangle gets `kMoveList.width() - 2`. The line then starts two pixels in and ends at the list's right edge. I move that rectangle down by `kMoveListRow` after each move, which gives the same line positions as the present multiplication.

Some values make this concrete. `kMoveList` is at 430, 200 and measures 131 by 157, so it covers columns 430 to 560. Today a move line covers columns 432 to 562, and with the narrower rectangle it covers 432 to 560. The first two lines start at rows 200 and 216 in both cases. The pixel at 560, 356, the list's bottom right corner, has the background picture's colour today and will have `kMoveListBack`, which is 27, 51, 111. For a button, take a picture 70 pixels wide for `kAbout`, which starts at column 416 and is 65 wide. Today it paints up to column 485, and afterwards it stops at column 480.

Callers need no change. The artwork tool loops over the result of `PreviewPictures`, and neither that function's signature nor the way pictures are looked up is affected. What a user of the tool notices is a main window preview that is one column narrower, a move list with its own flat background, and a cut where a button picture is too large.

A test can pass in small artificial pictures. With a 600 by 420 background in one flat colour, the main window preview should have the size `layout::kClient`, and its pixel at `kMoveList.bottomRight()` should equal `kMoveListBack`. With a solid picture of 70 by 25 for the ABOUT button, in a colour other than the key, the pixel at column 480 of row 120 should have the button's colour and the pixel at column 481 the background's. Those checks all fail or pass on exact values, except that the button's colour at column 480 is already right today and only guards against cutting too much.

@@ -53,15 +53,18 @@
   return board;
 }
 
-// Copies a button picture, leaving out its key-coloured pixels as the window's picture buttons do.
-void DrawButton(QPainter& painter, const QImage& picture, QPoint at, QRgb key) {
+// Copies a button picture to its control's place, leaving out its key-coloured pixels as the window's
+// picture buttons do. What is larger than the control is cut off at its right and bottom edges, not
+// scaled, so that a picture of the wrong size shows.
+void DrawButton(QPainter& painter, const QImage& picture, const QRect& place, QRgb key) {
   // The ARGB32 copy gives room for full transparency, and the comparison masks off the alpha byte
   // so only the colour must match the key.
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < keyed.height(); ++y)
     for (int x = 0; x < keyed.width(); ++x)
       if ((keyed.pixel(x, y) & 0xffffff) == (key & 0xffffff)) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
-  painter.drawImage(at, keyed);
+  const QRect shown = keyed.rect().intersected(QRect(QPoint(0, 0), place.size()));
+  painter.drawImage(place.topLeft(), keyed, shown);
 }
 
 void DrawButtons(QPainter& painter, const Pictures& pictures) {
@@ -70,37 +73,54 @@
                                                    {"white-latched", kWhite}, {"black-up", kBlack},
                                                    {"about-up", kAbout},      {"exit-down", kExit}};
   for (const auto& [name, place] : buttons)
-    DrawButton(painter, Find(pictures, QString("buttons/") + name + ".bmp"), place.topLeft(),
-               look::kButtonKey);
-  DrawButton(painter, Find(pictures, "buttons/arrow-up-up.bmp"), kLevelUp.topLeft(), look::kArrowKey);
-  DrawButton(painter, Find(pictures, "buttons/arrow-down-down.bmp"), kLevelDown.topLeft(), look::kArrowKey);
+    DrawButton(painter, Find(pictures, QString("buttons/") + name + ".bmp"), place, look::kButtonKey);
+  DrawButton(painter, Find(pictures, "buttons/arrow-up-up.bmp"), kLevelUp, look::kArrowKey);
+  DrawButton(painter, Find(pictures, "buttons/arrow-down-down.bmp"), kLevelDown, look::kArrowKey);
 }
 
-// Stand-ins for the level display and the move list, which the window draws itself.
-void DrawLevelAndMoves(QPainter& painter) {
+// A stand-in for the level display, which the window draws itself.
+void DrawLevel(QPainter& painter) {
   using namespace layout;
   painter.fillRect(kLevel, QColor(look::kLevelBack));
   painter.setPen(QColor(look::kLevelLit));
   painter.setFont(Font(kSans, 17, QFont::Bold));
   painter.drawText(kLevel, Qt::AlignCenter, QString::number(engine::DefaultLevel));
+}
+
+// A stand-in for the move list, which the window draws itself.
+void DrawMoves(QPainter& painter) {
+  using namespace layout;
+  // The window fills the whole list, so any difference from the panel painted in the background
+  // picture has to show here too.
+  painter.fillRect(kMoveList, QColor(look::kMoveListBack));
   painter.setPen(QColor(look::kMoveListText));
   painter.setFont(Font(kSans, 11));
   // The leading spaces push Black's replies to the right, under White's moves.
   const char* const moves[] = {"1. E2-E4", "              E7-E5", "2. G1-F3", "              B8-C6"};
-  for (int line = 0; line < 4; ++line)
-    painter.drawText(
-        QRect(kMoveList.left() + 2, kMoveList.top() + kMoveListRow * line, kMoveList.width(), kMoveListRow),
-        Qt::AlignVCenter, moves[line]);
+  // A line starts a little way in and ends at the list's right edge.
+  const int indent = 2;
+  QRect line(kMoveList.left() + indent, kMoveList.top(), kMoveList.width() - indent, kMoveListRow);
+  for (const char* const move : moves) {
+    painter.drawText(line, Qt::AlignVCenter, move);
+    line.translate(0, kMoveListRow);
+  }
 }
 
-// The main window with White chosen, NEW GAME and UNDO shown, EXIT and the down arrow pressed.
+// The main window's client area with White chosen, NEW GAME and UNDO shown, EXIT and the down arrow
+// pressed.
 QImage Window(const Pictures& pictures) {
-  QImage window = Find(pictures, "pictures/background.jpg").convertToFormat(QImage::Format_RGB32);
+  // The window stretches the background picture into its client area, which is a column narrower, and
+  // puts the controls over it unscaled; so only the background is scaled here, before anything is
+  // drawn on it. The fast transformation leaves out a column and blends none, which keeps edges sharp.
+  QImage window = Find(pictures, "pictures/background.jpg")
+                      .scaled(layout::kClient, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
   QPainter painter(&window);
   painter.drawImage(layout::kBoard.topLeft(), Board(Find(pictures, "pieces/window-set.bmp"),
                                                     QColor(128, 128, 128), QColor(192, 192, 192)));
   DrawButtons(painter, pictures);
-  DrawLevelAndMoves(painter);
+  DrawLevel(painter);
+  DrawMoves(painter);
   return window;
 }
 
